The tests for NodeStateManager barely cover the desired state. setDesiredState is called only with the unhandled value 3 on an inactive manager, and desiredState() is never read. A regression in how a running manager is steered could pass unnoticed.

Please cover these cases:
- switching an active manager to closed and back to open
- the check delegate staying silent while the node is wanted closed
- a lost node that is no longer wanted staying closed
- recovery from an unhandled desired state
- the value desiredState() reports after activation, after deactivation and after a direct call

Existing checks must stay, and the manager itself must not change.

NodeStateManager has two inputs that decide what a check does: whether the timer runs, and which state is desired. The present tests mostly move both together through setActive. Activation wants the node open and starts the timer, while deactivation wants it closed and stops the timer. That leaves the desired state barely tested as an input of its own, although setDesiredState is public and virtual.

The one test that calls setDesiredState passes 3, which the manager does not handle, and it does so after setActive(false, 2), so no timer is involved. It shows that lastState() stays 2 until checkState runs, that checkState then returns 0, and that the node is left open. It ends with the single change 2→0. It says nothing about the values 2 and 4, which are the ones real code would probably pass.

The declaration promises that a new desired state takes effect at the next check. For a running manager, the next check is a timer tick. So the first case I want activates the manager with the short TickInterval, sets the desired state to NodeState::Closed, and verifies straight away that desiredState() is 4, lastState() is still 2 and the spy is empty. No events are processed between those calls, so no tick can slip in and make the comparison flaky.

After that, the same case lets ticks arrive until lastState() is 4. The manager must still be active at that point, because only the target has changed and not the timer. This is what distinguishes the case from the deactivation test, where the timer stops as well. Setting NodeState::Open then has to bring the node back at a later tick, with one more open and the change 4→2.

A running manager that wants its node closed also has to leave it closed. I use TickingReference for this, as the deactivation test does: once its own node has been checked ten times, another timer with the same interval has had its chances too. Across that period openCalls must stay at 1 and the spy must still hold just 2→4.

I deliberately do not compare closeCalls across those ticks. QTRY_COMPARE processes events while it waits, so several checks may run before the comparison succeeds. Whether a check on an already closed node calls close again is a separate question that probably deserves its own decision. Counting opens and signals is enough to show that the closed state is stable.

The check delegate needs a case of its own. NodeStateManager is described as asking the delegate while the node is wanted open, so a manager that wants its node closed should not call it. A health check on a closed device could do real harm in an owner that talks to hardware. The new case first waits for three further calls, which proves that the delegate is asked repeatedly on a kept node. It then switches to closed and expects checker.calls to stay constant through ten reference ticks.

The Checker in that case keeps its default answer of Open throughout. This matters, because a manager that followed the delegate instead of the desired state would then hold the node open and fail the wait for 4. When the node is wanted open again, the call count has to rise once more. That rules out a manager which simply stops asking for good after the first close.

The third case concerns the reopen that follows a lost node. When the node closes itself under an open manager, checkState reports 4 and the reopen arrives later through the event loop. If the owner changes the desired state to closed in between, the pending reopen must not win. Here I use a 60000 ms interval, so that no ordinary tick can be mistaken for the reopen, and a 20 ms wait to let the pending call arrive.

In that third case the manager stays active while the desired state changes. If the pending reopen looked at isActive() alone and opened the node directly, it would open a node nobody wants, and openCalls would become 2. The expected value is 1. Afterwards I set the desired state to open and call checkState directly, which must return 2 and raise openCalls to 2. The spy then holds 2→4 and 4→2, with no extra emission for the withdrawn reopen.

The existing test for the unhandled value can be carried further instead of being duplicated. Its present sequence is desired state 3, checkState() returning 0, and changes equal to {2, 0}. With the extension, a second checkState() returns 0 again and the spy count stays 1. Then the desired state 2 gives checkState() returning 2, previousState() equal to 0 and the changes {2, 0}, {0, 2}. Both counters must still match opens and closes, since the node never closed and there is nothing to open.

The getter also deserves direct comparisons. Suppose desiredState() wrongly returned the last state. In the unhandled test it would give 2 after setDesiredState(3), and the present lines would not notice, because they compare only lastState() there. The new comparison expects 3 and fails on that 2. After activation I expect 2, and after deactivation 4, because the declaration of setActive defines those as the desired states for true and false.

I considered a single data-driven table of desired states and expected results. It would be compact for one check each, but these cases are about sequences: a change before a tick, a quiet period, and a way back. A table would need columns for each of those stages and would hide which one failed. I also considered more rows of unhandled values such as 0 or 1, but only the result for 3 is established by a check, so I keep to that value.

Nothing outside the tests has to change, because ScriptedNode already counts opens and closes, and Checker already counts its calls. Every existing comparison stays in place. The opening comment should name the desired state among the covered subjects, since it lists what the tests deal with. The three new cases need slot declarations so that Qt Test runs them, and I put them next to the unhandled case because they share its subject.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Node state managers: the transitions checkState makes, the check delegate,
-// the timer and the change signal.
+// Node state managers: the transitions checkState makes, the desired state,
+// the check delegate, the timer and the change signal.
 
 #include "Communication/nodestate.h"
 #include "Communication/nodestatecontext.h"
@@ -89,6 +89,9 @@
     void deactivationClosesOnce();
     void nodeClosedUnderneathIsReportedBeforeTheReopen();
     void unhandledDesiredStateLeavesTheNodeAlone();
+    void desiredStateSteersTheRunningManager();
+    void checkIsAskedOnlyWhileTheNodeIsWantedOpen();
+    void lostNodeNoLongerWantedIsNotReopened();
     void signalCarriesACopyOfTheContext();
     void setStateIsSilent();
     void waitForState();
@@ -139,6 +142,7 @@
     // 2, and the spy has exactly one change, 0→2.
     QCOMPARE(manager.setActive(true), 2);
     QVERIFY(manager.isActive());
+    QCOMPARE(manager.desiredState(), 2);
     QCOMPARE(changes(spy), (Changes{{0, 2}}));
 
     // Each tick checks the node; ten checks and still one change, one open.
@@ -257,6 +261,7 @@
     // Switching off closes the open node once and reports 2→4.
     QCOMPARE(manager.setActive(false), 4);
     QVERIFY(!manager.isActive());
+    QCOMPARE(manager.desiredState(), 4);
     QVERIFY(!node.isOpen());
     QCOMPARE(node.closeCalls, 1);
     QCOMPARE(changes(spy), (Changes{{2, 4}}));
@@ -337,6 +342,7 @@
     // The new desired state takes effect only in checkState. For 3, checkState reports 0 without
     // opening or closing, and the node stays open, giving one change 2→0.
     manager.setDesiredState(3);
+    QCOMPARE(manager.desiredState(), 3);
     QCOMPARE(manager.lastState(), 2); // nothing until the next check
     const int opens = node.openCalls;
     const int closes = node.closeCalls;
@@ -345,6 +351,103 @@
     QCOMPARE(node.closeCalls, closes);
     QVERIFY(node.isOpen());
     QCOMPARE(changes(spy), (Changes{{2, 0}}));
+
+    // Another check with the same desired state stays at 0 and is silent.
+    QCOMPARE(manager.checkState(), 0);
+    QCOMPARE(spy.count(), 1);
+
+    // Wanted open again, the node that was left open is kept as it is: 0→2 without another open.
+    manager.setDesiredState(NodeState::Open);
+    QCOMPARE(manager.checkState(), 2);
+    QCOMPARE(node.openCalls, opens);
+    QCOMPARE(node.closeCalls, closes);
+    QCOMPARE(manager.previousState(), 0);
+    QCOMPARE(changes(spy), (Changes{{2, 0}, {0, 2}}));
+}
+
+void TestNodeStateManager::desiredStateSteersTheRunningManager()
+{
+    ScriptedNode node;
+    NodeStateManager manager(&node);
+    manager.setTimerInterval(TickInterval);
+    QCOMPARE(manager.setActive(true), 2);
+    QSignalSpy spy(&manager, &NodeStateManager::stateChanged);
+
+    // No events are processed between these calls, so no tick can apply the new state yet.
+    manager.setDesiredState(NodeState::Closed);
+    QCOMPARE(manager.desiredState(), 4);
+    QCOMPARE(manager.lastState(), 2);
+    QVERIFY(node.isOpen());
+    QCOMPARE(spy.count(), 0);
+
+    // A tick closes the node. Unlike setActive(false), this leaves the timer running.
+    QTRY_COMPARE(manager.lastState(), 4);
+    QVERIFY(!node.isOpen());
+    QVERIFY(manager.isActive());
+
+    // The ticks that follow neither reopen the node nor report anything.
+    TickingReference reference(TickInterval);
+    QTRY_VERIFY(reference.checks() >= 10);
+    QCOMPARE(node.openCalls, 1);
+    QCOMPARE(changes(spy), (Changes{{2, 4}}));
+
+    // The way back needs no new activation either.
+    manager.setDesiredState(NodeState::Open);
+    QCOMPARE(manager.lastState(), 4);
+    QTRY_COMPARE(manager.lastState(), 2);
+    QCOMPARE(node.openCalls, 2);
+    QCOMPARE(changes(spy), (Changes{{2, 4}, {4, 2}}));
+}
+
+void TestNodeStateManager::checkIsAskedOnlyWhileTheNodeIsWantedOpen()
+{
+    // The checker answers Open all the time; the desired state alone closes the node.
+    ScriptedNode node;
+    Checker checker;
+    NodeStateManager manager(&node);
+    QVERIFY(manager.checkDelegate.set(&checker, SLOT(check(KelCore::Communication::NodeStateContext*))));
+    manager.setTimerInterval(TickInterval);
+    QCOMPARE(manager.setActive(true), 2);
+
+    // A kept node is asked about again and again.
+    const int callsAfterActivation = checker.calls;
+    QTRY_VERIFY(checker.calls >= callsAfterActivation + 3);
+
+    manager.setDesiredState(NodeState::Closed);
+    QTRY_COMPARE(manager.lastState(), 4);
+    const int callsWhenClosed = checker.calls;
+    TickingReference reference(TickInterval);
+    QTRY_VERIFY(reference.checks() >= 10);
+    QCOMPARE(checker.calls, callsWhenClosed);
+
+    manager.setDesiredState(NodeState::Open);
+    QTRY_COMPARE(manager.lastState(), 2);
+    QVERIFY(checker.calls > callsWhenClosed);
+}
+
+void TestNodeStateManager::lostNodeNoLongerWantedIsNotReopened()
+{
+    ScriptedNode node;
+    NodeStateManager manager(&node);
+    // Long ticks: only the reopen that follows the loss could open the node.
+    manager.setTimerInterval(60000);
+    QCOMPARE(manager.setActive(true), 2);
+    QSignalSpy spy(&manager, &NodeStateManager::stateChanged);
+
+    // The node is lost, and closed becomes the desired state before the reopen arrives.
+    node.isOpenFlag = false;
+    QCOMPARE(manager.checkState(), 4);
+    manager.setDesiredState(NodeState::Closed);
+    QTest::qWait(20);
+    QVERIFY(manager.isActive());
+    QCOMPARE(manager.lastState(), 4);
+    QCOMPARE(node.openCalls, 1);
+
+    // Wanted again, it is opened by the next check.
+    manager.setDesiredState(NodeState::Open);
+    QCOMPARE(manager.checkState(), 2);
+    QCOMPARE(node.openCalls, 2);
+    QCOMPARE(changes(spy), (Changes{{2, 4}, {4, 2}}));
 }
 
 void TestNodeStateManager::signalCarriesACopyOfTheContext()
